When someone says that changing a vault's local password failed or took too long, the New local password dialog leaves nothing behind to look at. Its message box is gone once dismissed, and a job that cannot be started gives no sign at all. The program's log should tell the story of each attempt by vault id: that it started or could not start, when the change itself began, which message was shown, how long the job took and how it ended. Progress reports should be available on request but quiet by default. No password and no literal message text may reach the log, and the dialog's behaviour must stay the same.

The dialog hands the whole password change to `ChangeVaultPasswordJob` and learns about it through three callbacks: `Report`, `ShowMessage` and `Finished`. Each callback updates the dialog's state or its windows and logs nothing. After the message box is dismissed and the progress window is reset, the only traces the dialog keeps of an attempt's outcome are whatever `result_` and `masterRefused_` hold, and those go away with the dialog.

The quietest failure is in `OnOk`. When `runner_.Start` returns false, the code re-enables both buttons and returns false. No message is shown, so a user presses OK and apparently nothing happens. According to the runner's contract, false means that another job is running or that no worker could be had. Neither is an ordinary outcome, so this case deserves a warning in the log.

The outcome in `Finished` is also hard to reconstruct later. It distinguishes three endings: the password was changed, the service refused with a non-zero `status`, or the entry was refused and `status` is 0. I want one line for each ending. For the service's refusal I log the number together with the text from `platform::Win32ErrorText`, because a bare code means little to whoever reads the log. That function is declared in `platform/error.h`, which I include directly instead of relying on it arriving through another header.

The message id alone is not enough for a refused entry. Message 204 is what the core's checks give for an empty master password, and the same id is the general rule message for a password that is too short. The line written in `Finished` therefore also says which edit receives the focus, taken from `masterRefused_`. Take an attempt with the master password left empty. Today the user sees the box, the focus moves to the master edit, and nothing is recorded. With the change, the log says that string 204 is shown for that vault, then how many milliseconds the job took, then that the entry was refused with the focus on the master password.

As a second example, suppose the service answers with status 5. The present code skips `setFocus`, because `result_.status == 0` is false, and ends silently. The new code writes a warning with the vault id, the number 5 and its error text, and then returns without touching the focus. To give each ending its own branch I turn the single condition into an early return for a non-zero status. The focus expression then runs under exactly the same condition as before.

Since this is a Qt dialog, a `QLoggingCategory` is the natural tool: it lets the output be filtered by name and needs no new plumbing. I set its default threshold to `QtInfoMsg`. Starts, messages and endings are few per attempt and worth having without preparation, whereas progress reports can be numerous. Those go out at debug level, and a logging rule switches them on when someone needs to see where a re-encipherment stalls. The debug line prints both `done` and `total`, so a report that does not move the bar because its total is not 100 can be recognised too.

For the duration, a member holding the start time would mean changing the class declaration, which I would rather leave alone for a diagnostic. The completion callback is already a lambda, so a `QElapsedTimer` started just before `Start` can be captured by value, together with the vault id as a `QString`. The measured time runs until the callback executes on the GUI thread. It includes any time the user spends reading a message box, because the job waits for its prompts. I say so in a comment, so that nobody mistakes the figure for the service's own working time.

What must stay out of the log matters as much as what goes in. The entered fields are moved into the job, and I log neither their contents nor their lengths. For messages, a small helper describes a `Message` by kind and id. For the `Literal` kind it says only that the text is literal, since the dialog has no way of knowing what the job put into that text. Vaults are identified by `vaultId_`; the image path stays out because the id is sufficient.

The position of two of the lines matters. `prompts_.ShowMessage` opens a modal box, so its line is written before the call; otherwise the log would be dated by the dismissal instead of the appearance. In `Report`, the line saying that the change has begun belongs inside the branch that creates the progress window. That branch runs on the first report, which by the class's contract means that the checks have passed, so the line appears once per attempt however many reports follow.

A test can install a Qt message handler and run three attempts: an accepted change, an empty master password and a service refusal. It should pin down the ending logged for each, the vault id in it, and the absence of the typed passwords from everything captured. The existing expectations about buttons, focus and acceptance should hold without adjustment, because apart from the early return in `Finished`, which keeps the focus condition as it was, every new statement only writes to the log or prepares a value for it.

@@ -5,10 +5,14 @@
  * master password before passing the message on to prompts_. Finished, the runner's completion
  * callback, closes that window, re-enables the buttons and either accepts or moves the focus.
  * While the job runs, reject and closeEvent do nothing.
+ * The steps of each attempt are logged by vault id in the category quillet.ui.localpassword; the
+ * passwords and the words of literal messages are not.
  */
 #include "desktop/ui/dialogs/change_local_password.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "desktop/app/local_password_change.h"
@@ -16,8 +20,30 @@
 #include "desktop/ui/base/qt_dispatcher.h"
 #include "desktop/ui/dialogs/dialog_layout.h"
 #include "desktop/ui/dialogs/format_progress_dialog.h"
+#include "platform/error.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// Debug messages (the progress reports) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLocalPassword, "quillet.ui.localpassword", QtInfoMsg)
+
+// What the log says of a message: its kind and id. The words of a literal are left out, since the
+// dialog cannot know what the job put into them.
+QString MessageForLog(const Message& message) {
+  switch (message.kind) {
+    case Message::Kind::String:
+      return QStringLiteral("string %1").arg(message.id);
+    case Message::Kind::ErrorCode:
+      return QStringLiteral("error code %1").arg(message.id);
+    case Message::Kind::Literal:
+      break;
+  }
+  return QStringLiteral("a literal text");
+}
+
+}  // namespace
 
 CChangeLocalPassword::CChangeLocalPassword(const UiEnvironment& env, const CoreContext& context,
                                            std::u16string vaultId, std::u16string imagePath, QWidget* parent)
@@ -57,9 +83,19 @@
   // Both buttons stay disabled until Finished, or until a failed Start below re-enables them.
   ok_->setEnabled(false);
   cancel_->setEnabled(false);
+  const QString vault = QString::fromStdU16String(vaultId_);
+  qCInfo(lcLocalPassword) << "Starting the password change of vault" << vault;
+  // The time logged at the end includes the user's reading of any message box: the job waits for it.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   // The job writes into result_, a member, which Finished then reads.
   if (!runner_.Start(ChangeVaultPasswordJob(context_, vaultId_, imagePath_, std::move(fields), &result_),
-                     [this] { Finished(); })) {
+                     [this, vault, sinceStart] {
+                       qCInfo(lcLocalPassword) << "The job for vault" << vault << "ended after"
+                                               << sinceStart.elapsed() << "ms";
+                       Finished();
+                     })) {
+    qCWarning(lcLocalPassword) << "The job for vault" << vault << "could not be started";
     ok_->setEnabled(true);
     cancel_->setEnabled(true);
     return false;
@@ -75,7 +111,9 @@
     progressWindow_->show();
     // The progress window is centred on the dialog once it is shown.
     progressWindow_->move(geometry().center() - progressWindow_->rect().center());
+    qCInfo(lcLocalPassword) << "Checks passed, change begun for vault" << QString::fromStdU16String(vaultId_);
   }
+  qCDebug(lcLocalPassword) << "Progress" << progress.done << "of" << progress.total;
   // Only reports out of 100 move the bar: done = 40 with total = 100 sets it to 40.
   if (progress.total == 100) progressWindow_->SetPos(int(progress.done));
 }
@@ -83,6 +121,9 @@
 void CChangeLocalPassword::ShowMessage(const Message& message) {
   // A refusal of the master password marks the master edit as the one to focus.
   if (message.kind == Message::Kind::String && message.id == kInvalidMasterPasswordEntered) masterRefused_ = true;
+  // Logged before the box opens, so that the entry is dated by its appearance.
+  qCInfo(lcLocalPassword).noquote() << "Showing" << MessageForLog(message) << "for vault"
+                                    << QString::fromStdU16String(vaultId_);
   prompts_.ShowMessage(message);
 }
 
@@ -90,13 +131,22 @@
   progressWindow_.reset();
   ok_->setEnabled(true);
   cancel_->setEnabled(true);
+  const QString vault = QString::fromStdU16String(vaultId_);
   if (result_.changed) {
+    qCInfo(lcLocalPassword) << "Password changed for vault" << vault;
     accept();
     return;
   }
+  // A change the service refused leaves the entry as typed.
+  if (result_.status != 0) {
+    qCWarning(lcLocalPassword) << "Change refused for vault" << vault << "with status" << result_.status
+                               << ToQ(platform::Win32ErrorText(result_.status));
+    return;
+  }
   // A refused entry: the master password when it was missing or wrong, else the new password.
-  // A change the service refused leaves the entry as typed.
-  if (result_.status == 0) (masterRefused_ ? masterPassword_ : password_)->setFocus();
+  qCInfo(lcLocalPassword) << "Entry refused for vault" << vault << "- focus on"
+                          << (masterRefused_ ? "the master password" : "the new password");
+  (masterRefused_ ? masterPassword_ : password_)->setFocus();
 }
 
 void CChangeLocalPassword::reject() {
